The mesh and sky fragment shaders hide their look settings as bare numbers inside long expressions. The shadow bias, the shadow sample offsets and their weight, the highlight's exponents and strength, the horizon cutoff, the sky gradient, and the checker's repeat, shades and fade can only be understood by working through the maths. Someone tuning the look can easily change the wrong number, or change the sample pattern and forget the averaging factor. Those values should be readable and adjustable in one place per shader, with their meaning stated. The rendered picture must stay as it is.

The two fragment shaders carry the settings of the scene's look as literals in the middle of their arithmetic. `Sunlight()` subtracts 0.0015 from the depth, the highlight uses `mix(8.0, 80.0, shine)` and a trailing 0.6, and the sky shader has -0.0005, 0.45, 0.75, 16.0, 0.965, 1.025 and 4.0 spread over its body. None of these numbers says what it is. They are also the numbers that someone adjusting the picture wants to find first.

The shadow sampling is the most awkward part. It is four nearly identical `texture` calls that differ only in the signs of their 0.5 offsets, followed by `s * 0.25`. The 0.25 is correct only because there are four calls, and nothing in the code ties the two together. A fifth sample without a new factor would let the result reach 1.25, so sunlight would become too bright without any compile error.

The checker holds a different trap. `p / 16.0` assigned to `cell` reads as if a square were 16 units wide. However, `sign(fract(cell) - 0.5)` changes sign halfway through, so a square is 8 units wide and 16 is the distance after which the pattern repeats. A name that says period, with a comment giving the size of a square, removes that misreading. The local `cell` can keep its name, because it does count whole repeats.

I want GLSL `const` declarations at the top of each fragment shader, directly after the precision statements. The sources are GLSL ES 3.00, which has constant arrays, array constructors and constant integer expressions as array sizes, so the sample offsets can be a constant array too. The weight then becomes `1.0 / float(kShadowTapCount)`, and the loop runs to the same count. The array's size is checked by the compiler as well: a constructor with the wrong number of offsets does not compile.

The alternative is to turn these values into uniforms. That would make them adjustable at run time, but it would need matching work on the C++ side, and nothing here calls for run-time changes. Building the strings from C++ constants would be worse, because the shaders would no longer read as plain GLSL. Constants inside the shader keep the interface as it is: the eight sources remain `const char* const` strings with the same names, and no uniform, input or output changes.

The picture must not change, so I keep the order of the arithmetic where rounding could matter. The highlight is still `uLightColor * spec` multiplied by the strength, now held in `highlight` before it joins the sum. The samples are taken in the same order, and starting from `s = 0.0` adds nothing. I multiply by a constant weight instead of dividing by the count at run time, because 1.0 / 4.0 is exactly 0.25 and the final operation stays the same multiplication.

Some example values confirm this. If three of the four comparisons are lit, `s` is 3.0 and both forms return 0.75. With `shine` at 0.5 the exponent is 44 in both. If `n` and `h` coincide and the surface is sunlit, `spec` is 0.5 and the highlight adds 0.3 of the light colour. In the sky, a ray with `h` equal to -0.0005 still takes the sky branch, because the comparison remains `>=`, and a ray at 0.45 still gives `t` equal to 1.0.

The ground works out the same way. At `p` equal to (4, 4) both components of `cell` are 0.25, so both bands are negative and their product is positive. With `w` at 0.01 in both axes, the fade is 0.96, `check` is 0.98 and the shade is 1.0238, before and after. Once the larger component of `w` reaches 0.25 the fade is 0, `check` is 0.5 and the ground takes the mean shade 0.995. Giving that fade its own variable, `visible`, makes this behaviour easy to see.

I leave a few literals where they are. The 0.5 factors that map -1..1 to 0..1 are plain range conversions, and the 1e-4 terms only keep widths and divisors above zero. Naming them would add words without adding meaning. The bounds test on `p` in `Sunlight()` also stays, since it describes the edges of the shadow map and is not a setting.

The main risk is the driver's compiler. A loop over a constant array with a fixed count is ordinary GLSL ES 3.00 and is probably unrolled, but the cost on mobile hardware still has to be checked. A test should compile and link both programs in a real context. It should also compare a rendered scene with partly shadowed ground, a glossy mesh and the horizon in view against the present output, within a small tolerance for the way a driver orders its arithmetic.

@@ -52,6 +52,21 @@
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
+// Taken off the fragment's depth before comparing, so a lit surface does not shadow itself.
+const float kShadowBias = 0.0015;
+// Where the shadow map is sampled around the fragment, in texels; the taps weigh the same.
+const int kShadowTapCount = 4;
+const vec2 kShadowTaps[kShadowTapCount] = vec2[kShadowTapCount](
+  vec2(-0.5, -0.5),
+  vec2(0.5, -0.5),
+  vec2(-0.5, 0.5),
+  vec2(0.5, 0.5)
+);
+const float kShadowTapWeight = 1.0 / float(kShadowTapCount);
+// The highlight's exponent at shine 0 and at shine 1, and its strength.
+const float kSpecularExponentDull = 8.0;
+const float kSpecularExponentGlossy = 80.0;
+const float kSpecularStrength = 0.6;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -74,12 +89,12 @@
 float Sunlight() {
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float d = p.z - 0.0015;
-  float s = texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, d));
-  s += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, d));
-  s += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * uShadowTexel, d));
-  s += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, d));
-  return s * 0.25;
+  float d = p.z - kShadowBias;
+  float s = 0.0;
+  for (int i = 0; i < kShadowTapCount; ++i) {
+    s += texture(uShadowMap, vec3(p.xy + kShadowTaps[i] * uShadowTexel, d));
+  }
+  return s * kShadowTapWeight;
 }
 
 void main() {
@@ -97,8 +112,11 @@
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     float shine = clamp(vEmissive.w, 0.0, 1.0);
     vec3 h = normalize(uLightDirection + v);
-    float spec = pow(max(dot(n, h), 0.0), mix(8.0, 80.0, shine)) * shine * (sun > 0.0 ? 1.0 : 0.0);
-    color = albedo.rgb * (ambient + uLightColor * sun) + uLightColor * spec * 0.6 + vEmissive.rgb;
+    float exponent = mix(kSpecularExponentDull, kSpecularExponentGlossy, shine);
+    float lit = sun > 0.0 ? 1.0 : 0.0;
+    float spec = pow(max(dot(n, h), 0.0), exponent) * shine * lit;
+    vec3 highlight = uLightColor * spec * kSpecularStrength;
+    color = albedo.rgb * (ambient + uLightColor * sun) + highlight + vEmissive.rgb;
   }
   float fog = clamp((length(toEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   outColor = vec4(mix(color, uFogColor, fog * fog), albedo.a);
@@ -138,6 +156,17 @@
 // ray, with a faint large checker for a sense of speed and the meshes' fog towards the horizon.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
+// Rays at or above this height count as sky, which keeps the distance to the ground finite.
+const float kHorizonCutoff = -0.0005;
+// Ray height at which the sky reaches uSkyTop, and the exponent of the gradient up to there.
+const float kSkyTopHeight = 0.45;
+const float kSkyGradientExponent = 0.75;
+// World distance after which the checker repeats (two squares of 8), and its two shades.
+const float kCheckerPeriod = 16.0;
+const float kCheckerDark = 0.965;
+const float kCheckerLight = 1.025;
+// The checker has faded to its mean shade once a pixel spans 1 / kCheckerFade of a period.
+const float kCheckerFade = 4.0;
 in vec3 vRay;
 uniform vec3 uCameraPosition;
 uniform vec3 uSkyTop;
@@ -150,19 +179,20 @@
   vec3 ray = normalize(vRay);
   float h = ray.y;
   float above = uCameraPosition.y - uGroundHeight;
-  if (h >= -0.0005 || above <= 0.0) {
-    float t = pow(clamp(max(h, 0.0) / 0.45, 0.0, 1.0), 0.75);
+  if (h >= kHorizonCutoff || above <= 0.0) {
+    float t = pow(clamp(max(h, 0.0) / kSkyTopHeight, 0.0, 1.0), kSkyGradientExponent);
     outColor = vec4(mix(uSkyHorizon, uSkyTop, t), 1.0);
     return;
   }
   float distance = above / -h;
   vec2 p = uCameraPosition.xz + ray.xz * distance;
-  vec2 cell = p / 16.0;
+  vec2 cell = p / kCheckerPeriod;
   vec2 w = max(fwidth(cell), vec2(1e-4));
   vec2 edge = clamp(abs(fract(cell) - 0.5) * 2.0 / (w * 2.0 + 1e-4), 0.0, 1.0);
   vec2 band = sign(fract(cell) - 0.5) * edge;
-  float check = mix(0.5, band.x * band.y * 0.5 + 0.5, clamp(1.0 - max(w.x, w.y) * 4.0, 0.0, 1.0));
-  vec3 ground = uGroundColor * mix(0.965, 1.025, check);
+  float visible = clamp(1.0 - max(w.x, w.y) * kCheckerFade, 0.0, 1.0);
+  float check = mix(0.5, band.x * band.y * 0.5 + 0.5, visible);
+  vec3 ground = uGroundColor * mix(kCheckerDark, kCheckerLight, check);
   float fog = clamp((distance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   outColor = vec4(mix(ground, uSkyHorizon, fog * fog), 1.0);
 }
